The default area window spells out its six fields separately for building the form, for filling it from DefaultArea.xml and for saving. Saving also relies on the member order of DefaultArea. All its members are strings, so a reordering there, or a slip here, would compile and store values under the wrong names. Describe each field once, so that form, loading and saving cannot disagree. The two buttons repeat the same setup and should share it. The window must look and behave as before, including captions, length limits, Enter order, trimming and the saved content.

The window handles six values: city, province, area code, post code, address and county. The constructor creates a line edit for each through the field lambda, later copies each member of the read DefaultArea into its line edit, and saveClick collects the six texts again. The same list is therefore written three times, and nothing in the code ties the three copies together.

The most fragile copy is the one in saveClick. It builds the DefaultArea with a positional initialiser, and the comment above it warns that the initialiser has to follow the member order of the struct. Since every member is a QString, the compiler cannot notice when that rule is broken.

A concrete case shows the risk. Say edtCity holds 苏州 and edtProvince holds 江苏. With today's member order, city gets 苏州 and province gets 江苏, which is right. If someone moved province ahead of city in the struct, the same initialiser would put 苏州 into province and 江苏 into city. The code would build cleanly, and writeDefaultArea would be handed the mixed-up values.

What I want is one description of each field that all three steps read. It needs the object name, the caption, the maximum length, the TFDefaultArea member that holds the line edit, and the DefaultArea member that holds the value. Pointers to members fit the last two, because they bind by name and not by position. With &DefaultArea::city stored beside &TFDefaultArea::edtCity, reordering the struct no longer matters.

I considered keeping the lambda and only assigning the members by name in saveClick. That would cure the positional problem, but it would leave three lists to keep in step. I also considered looking line edits up by object name, but that replaces a compile-time check with a string search. The public members such as edtCity have to stay in any case, because they are declared in the class and other code or tests may use them.

The table lives in the anonymous namespace as a function, areaFields, that returns a reference to a function-local static std::array. A function keeps the QString captions from being constructed at program start, and it lets me go on using QStringLiteral for the Chinese captions as the present calls do. The array has a fixed size of six, so a seventh row without a matching size does not compile. Too few rows would compile, however, so the size and the rows still have to be changed together.

Building the form becomes a loop over that table. Each pass creates the QLineEdit, stores it in the member that the row names, and then sets the object name and the length from the row. The guard, the event filter and the textChanged connection stay as they are inside the loop body. The connection captures only this, so it does not depend on the loop variable or on the table row.

Order matters here. The existing comment says that Enter moves by tab order and that tab order follows creation order, so the sequence of the field calls is also the path through the fields. The rows therefore stand in the same sequence as those calls: city, province, area code, post code, address, county. That comment has to move to the table, since the table now decides the path. The lengths carry over as well, 40 for the first four fields and 100 for address and county.

Filling the line edits stays where it is, after the buttons are connected and only when readDefaultArea succeeds. It could be folded into the loop that creates them, but that would mean reading the file earlier and setting texts before all the widgets exist. There is no gain in that, so a second short loop in the old place is the safer choice. When the read fails, the line edits stay empty as they do today.

In saveClick the DefaultArea is no longer const, because the loop assigns its members one at a time. Each value is still the trimmed text of its line edit. If edtCity holds " 苏州 " with a space on each side, the present code stores 苏州 in area.city, and the loop stores the same through the city row. The early return for an unchanged window comes before this step and is not affected, and the call to writeDefaultArea gets the same struct.

The expressions need some care with precedence. In this->*field.edit the member access on field binds first, so the expression selects the QLineEdit pointer of this window. Calling a method on the result needs parentheses, hence (this->*field.edit)->setText. On the data side, area.*field.value reads and writes the QString member directly and needs none.

The two buttons are a smaller case of the same repetition: each is created, named, has autoDefault turned off and is added to the button row, and only the member, the name and the caption differ. A local lambda that takes the member by reference covers both. Save is still created before Close and both still follow the stretch, so their layout and creation order hold. The connections stay separate, because the two buttons do quite different things.

Nothing outside has to change. The class declaration keeps its members and the DefaultArea struct keeps its layout. The only new include is the standard array header. The comment at the top gains a sentence that points to the table, because a maintainer who adds a field should start there. Such a field would still need its own member in both the class and the struct, and the XML reading and writing in AreaAids would probably need it too.

A test should put six different texts into the line edits of a visible window, save, and check through readDefaultArea that each member holds its own text. Distinct values are essential, since equal ones would hide a swapped pair. A second window constructed afterwards should show each text in the right line edit. It is also worth checking that padded input is stored trimmed, that maxLength is 40 or 100 as before, and that Enter goes from edtCity through to edtCounty in table order.

@@ -3,7 +3,8 @@
  * line edits, and saving writes all six back. A change flag joins the steps: editing a visible
  * window sets it, showing the window clears it, and saving refuses to run without it. The customer
  * card reads the same file afresh whenever it fills an address, so a saved default needs no signal
- * to take effect.
+ * to take effect. The table in areaFields pairs each line edit with its value in the file; building
+ * the form, reading and saving all go through it.
  */
 #include "customers/DefaultArea.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 QPointer<TFDefaultArea> FDefaultArea;
 
 namespace {
@@ -27,6 +30,31 @@
 QString areaFile()
 {
     return AppInfo::appFile(QStringLiteral("DefaultArea.xml"));
+}
+
+/** One input of the form: how it looks, the member that holds it and the value it edits. */
+struct AreaField
+{
+    const char* name;
+    QString caption;
+    int maxLength;
+    QLineEdit* TFDefaultArea::*edit;
+    QString DefaultArea::*value;
+};
+
+// Enter moves by tab order, which follows creation order, so the order of the rows also decides the
+// path through the fields.
+const std::array<AreaField, 6>& areaFields()
+{
+    static const std::array<AreaField, 6> fields {{
+        {"edtCity", QStringLiteral("城市"), 40, &TFDefaultArea::edtCity, &DefaultArea::city},
+        {"edtProvince", QStringLiteral("省份"), 40, &TFDefaultArea::edtProvince, &DefaultArea::province},
+        {"edtAreaCode", QStringLiteral("区号"), 40, &TFDefaultArea::edtAreaCode, &DefaultArea::areaCode},
+        {"edtPostCode", QStringLiteral("邮编"), 40, &TFDefaultArea::edtPostCode, &DefaultArea::postCode},
+        {"edtAddress", QStringLiteral("地址"), 100, &TFDefaultArea::edtAddress, &DefaultArea::address},
+        {"edtCounty", QStringLiteral("县区"), 100, &TFDefaultArea::edtCounty, &DefaultArea::county},
+    }};
+    return fields;
 }
 } // namespace
 
@@ -37,12 +65,11 @@
     setWindowTitle(QStringLiteral("默认地区设置"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The edit is taken by reference, so the call also sets the member. Enter moves by tab order,
-    // which follows creation order, so the calls below also decide the path through the fields.
-    const auto field = [&](QLineEdit*& edit, const char* name, const QString& caption, int length) {
-        edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setMaxLength(length);
+    for (const AreaField& field : areaFields()) {
+        auto* edit = new QLineEdit(this);
+        this->*field.edit = edit;
+        edit->setObjectName(QLatin1String(field.name));
+        edit->setMaxLength(field.maxLength);
         SingleLine::guard(edit);
         edit->installEventFilter(this);
         // Texts set by the constructor come while the window is hidden and do not count as
@@ -51,14 +78,8 @@
             if (isVisible())
                 m_changed = true;
         });
-        form->addRow(caption, edit);
-    };
-    field(edtCity, "edtCity", QStringLiteral("城市"), 40);
-    field(edtProvince, "edtProvince", QStringLiteral("省份"), 40);
-    field(edtAreaCode, "edtAreaCode", QStringLiteral("区号"), 40);
-    field(edtPostCode, "edtPostCode", QStringLiteral("邮编"), 40);
-    field(edtAddress, "edtAddress", QStringLiteral("地址"), 100);
-    field(edtCounty, "edtCounty", QStringLiteral("县区"), 100);
+        form->addRow(field.caption, edit);
+    }
     layout->addLayout(form);
     for (const QString& note :
         {QStringLiteral(
@@ -72,26 +93,23 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BB_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BB_Save->setObjectName(QStringLiteral("BB_Save"));
-    BB_Save->setAutoDefault(false);
-    BB_Close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    BB_Close->setObjectName(QStringLiteral("BB_Close"));
-    BB_Close->setAutoDefault(false);
-    buttons->addWidget(BB_Save);
-    buttons->addWidget(BB_Close);
+    // The button is taken by reference, so the call also sets the member.
+    const auto addButton = [&](QPushButton*& button, const char* name, const QString& caption) {
+        button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    };
+    addButton(BB_Save, "BB_Save", QStringLiteral("保存(&S)"));
+    addButton(BB_Close, "BB_Close", QStringLiteral("关闭(&C)"));
     layout->addLayout(buttons);
     connect(BB_Save, &QPushButton::clicked, this, &TFDefaultArea::saveClick);
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     DefaultArea area;
     if (AreaAids::readDefaultArea(areaFile(), &area)) {
-        edtCity->setText(area.city);
-        edtProvince->setText(area.province);
-        edtAreaCode->setText(area.areaCode);
-        edtPostCode->setText(area.postCode);
-        edtAddress->setText(area.address);
-        edtCounty->setText(area.county);
+        for (const AreaField& field : areaFields())
+            (this->*field.edit)->setText(area.*field.value);
     }
     resize(420, 360);
 }
@@ -108,9 +126,9 @@
         Msg::info(QStringLiteral("您没有改动。"));
         return;
     }
-    // The initialiser is positional and has to follow the member order of DefaultArea.
-    const DefaultArea area {edtCity->text().trimmed(), edtProvince->text().trimmed(), edtAreaCode->text().trimmed(),
-        edtPostCode->text().trimmed(), edtAddress->text().trimmed(), edtCounty->text().trimmed()};
+    DefaultArea area;
+    for (const AreaField& field : areaFields())
+        area.*field.value = (this->*field.edit)->text().trimmed();
     QString error;
     if (!AreaAids::writeDefaultArea(areaFile(), area, &error)) {
         // After a failed write the window stays open and the flag stays set, so the user can
